An image of type Sliced whose sprite has a border is drawn like a simple one: the whole picture is stretched over the rect, so frames and rounded corners of panels and buttons are distorted. Draw such images nine-sliced when the sprite's size is known. One border pixel should cover one unit of the rect, and the edges and the middle should stretch. If the rect is too small for both borders, they should shrink together. Rasterise SVG sprites drawn this way at their own size times the on-screen scale, not at the rect's size. Images with no usable picture should stay plain coloured shapes.

DrawImage builds one triangle fan from fractions of the rect and uses those same fractions as texture coordinates, apart from the vertical flip. A point at 0.3 of the rect's width therefore samples the picture at 0.3 of its width. That is right for a simple image and for a filled one, but it means the picture always stretches evenly over the rect.

The data for doing better already exists. Sprite carries a border (left, bottom, right, top, in pixels) and a size, and ImageType has a Sliced value. DrawImage reads neither the type nor the border, so a sliced image comes out exactly like a simple one. The cause is only in how the vertices are made, so this routine is the place to solve it.

Take a sprite of 60 by 60 with a border of 20 on every side, drawn on a rect of 300 by 60 at scale 1. Today the left border is a third of the picture and so covers a third of the rect, which is 100 pixels instead of 20. Its height is still 20, so a round corner turns into a flat ellipse.

Nine-slicing needs two sets of cuts per axis, one in the rect and one in the picture. For the example, the horizontal cuts in the rect are 0, 20/300, 280/300 and 1, while in the picture they are 0, 1/3, 2/3 and 1. CutAxis computes both lists for one axis, and calling it for the width and for the height gives a grid of 16 vertices. The left border then covers 20 pixels, and only the cells between the borders stretch.

I want the grid to go through the same path as the fan: positions in local space, then ToScreen, then a single SDL_RenderGeometry call. Nine separate rectangle copies would be an alternative, but they would handle a rotated item badly, whereas transforming each vertex handles rotation and scale for free. A small lambda that takes a rect fraction and a picture fraction serves both shapes; the fan simply passes the same point twice. The vertical flip stays in one place, so the border's bottom value is the lead of the vertical axis and its top value is the tail.

A rect can be smaller than its two borders together. With borders of 16 and 16 on a rect 20 wide, unadjusted cuts would fall at 0.8 and 0.2 and the cells would overlap. Scaling both borders by 20/32 makes each of them 10 wide, so the two cuts meet at 0.5. The middle column then has no width, and the index loop leaves out any cell whose cuts do not advance. The picture cuts are not scaled, so the whole corner is still shown, only smaller.

The opposite extreme is a border that uses up the picture, such as 32 and 32 on a picture 64 wide. The middle would then have nothing to sample. I hold the two borders to the picture's size less one pixel, so the second becomes 31 and the middle stretches a single pixel column. That is a tiny deviation, and it also covers borders that are wrongly larger than the picture.

Some images cannot or need not be sliced. A zero border leaves nothing to keep, and a sprite of unknown size, which Sprite reports as zero, gives no way to turn border pixels into picture fractions. An empty rect would divide by zero. IsNineSliced turns all three away, and they keep the fan. When SpriteTexture returns null I also keep the fan, because the shape is then filled with the vertex colour and a grid would gain nothing.

The size asked of SpriteTexture has to change as well. Today it receives the rect's size on screen, 300 by 60 in the example, and the existing comment says the loader fits an SVG into that size while keeping its aspect. For a sliced image the useful size is the sprite's own, multiplied by the screen pixels per unit. Dividing pixelSize by the rect's size gives that ratio for each axis, so the example asks for 60 by 60, and the same rect at double scale asks for 120 by 120. The corners are then rasterised at the resolution at which they are seen.

This has a welcome side effect. A panel whose rect grows while its scale stays the same keeps asking for the same raster size, so the cached raster is normally reused, where today each new whole-pixel size needs its own. The count from svgRasterisations can therefore be lower for such images. A PNG is loaded once whatever size is asked for, so only its coordinates change. The comment in SpriteTexture that says the raster is stretched over the rect must also mention the cells.

Callers of Prepare, Draw and DrawWithin need nothing new, since slicing happens entirely while an image is being drawn. Switching an image to Sliced should be noticed by Prepare as long as the setter raises the graphic's revision; it probably does, given that the revision is meant to grow with every change of what is drawn, but that is worth checking. Existing sliced images with a border will look different, which is the purpose, so any reference screenshot containing one needs a look.

A test should draw a picture with a distinctly coloured border onto an offscreen surface, stretched to 300 by 60, and check the pixels just inside and just outside 20 from the left edge. It should repeat this with a rect narrower than both borders and expect the two halves to meet in the middle. Another case should resize a sliced SVG at constant scale and expect svgRasterisations to stay at one. Finally, a simple image with the same sprite and a sliced one without a border should still stretch as they do today.

@@ -5,7 +5,8 @@
  * that stored list, set a clip per item and hand texts and images to their own routines. Those
  * fetch textures through caches whose entries carry the frame of their last use, which the
  * periodic cleanup compares with the counter. Textures are tied to one SDL renderer and are
- * discarded when another one turns up; fonts are kept.
+ * discarded when another one turns up; fonts are kept. A sliced image is drawn in nine cells, so
+ * that its sprite's border is not stretched with the rect.
  */
 #include "platform/render/UIRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,6 +70,33 @@
     }
     const SDL_Rect rect = ClipRect(*clip);
     SDL_RenderSetClipRect(r, &rect);
+}
+
+// Whether the image is to be drawn in nine cells. Without a border there is nothing to keep, and
+// without the sprite's size the border cannot be placed in the picture.
+bool IsNineSliced(const ui::Image& image, const ui::Rect& rect) {
+    const ui::Sprite& sprite = image.sprite();
+    return image.type() == ui::ImageType::Sliced && sprite.border != glm::vec4(0.0f) &&
+           sprite.size.x > 0.0f && sprite.size.y > 0.0f && !rect.empty();
+}
+
+// The cuts of a nine-sliced image along one axis, as fractions of the rect and of the picture.
+struct SliceCuts {
+    std::array<float, 4> rect;
+    std::array<float, 4> picture;
+};
+
+// lead and tail are the border's widths at the start and the end of the axis, in picture pixels. One
+// such pixel covers one unit of the rect.
+SliceCuts CutAxis(float lead, float tail, float pictureSize, float rectSize) {
+    // At least a pixel of the picture is left between the borders for the middle to stretch.
+    const float limit = std::max(pictureSize - 1.0f, 0.0f);
+    lead = std::clamp(lead, 0.0f, limit);
+    tail = std::clamp(tail, 0.0f, limit - lead);
+    // A rect too small for both borders shrinks them alike: 16 and 16 on a rect of 20 become 10 each.
+    const float shrink = lead + tail > rectSize ? rectSize / (lead + tail) : 1.0f;
+    return {{0.0f, lead * shrink / rectSize, 1.0f - tail * shrink / rectSize, 1.0f},
+            {0.0f, lead / pictureSize, 1.0f - tail / pictureSize, 1.0f}};
 }
 
 }  // namespace
@@ -169,7 +198,8 @@
     if (!within) DropStale();
 }
 
-// The fan's points are fractions of the rect, placed in local space first and then carried to the
+// Draws the image as a triangle fan, or as a grid of nine cells when it is sliced. The points of
+// either are fractions of the rect, placed in local space first and then carried to the
 // screen by the item's matrix, so rotation and scale reach each vertex. Corners 0 to 1 span the
 // height and 1 to 2 the width.
 void UIRenderer::DrawImage(RenderTarget& target, const ui::UIDrawItem& item) {
@@ -182,27 +212,52 @@
     // The rect's size on screen, along its own sides (it may be rotated).
     const glm::vec2 pixelSize(glm::length(item.corners[2] - item.corners[1]),
                               glm::length(item.corners[1] - item.corners[0]));
+    const ui::Rect rect = item.localRect;
+    const ui::Sprite& sprite = image.sprite();
+    const bool sliced = IsNineSliced(image, rect);
+    // A sliced picture is wanted at its own size times the scale on screen, so its corners are sharp
+    // and a rect that only changes its size keeps one raster.
+    const glm::vec2 pictureSize = sliced ? sprite.size * pixelSize / rect.size() : pixelSize;
     // With a null texture SDL fills the shape with the vertex colour, so an image with no usable
     // picture appears as a plain coloured shape.
-    SDL_Texture* texture =
-        image.sprite().empty() ? nullptr : SpriteTexture(r, image.sprite().name, pixelSize);
-    const ui::Rect rect = item.localRect;
+    SDL_Texture* texture = sprite.empty() ? nullptr : SpriteTexture(r, sprite.name, pictureSize);
     const SDL_Color color = ToColor(item.color);
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(fan.size());
-    for (const glm::vec2 f : fan) {
+    // f is a fraction of the rect and p one of the picture, both with y up.
+    const auto addVertex = [&](glm::vec2 f, glm::vec2 p) {
         const glm::vec2 local(rect.x + f.x * rect.width, rect.y + f.y * rect.height);
         const glm::vec2 s = ToScreen(item.localToScreen, local);
-        // Local y runs up while texture rows run down, hence the flip: the rect's bottom, f.y = 0,
-        // samples v = 1.
-        vertices.push_back(SDL_Vertex{{s.x, s.y}, color, {f.x, 1.0f - f.y}});
-    }
+        // Local y runs up while texture rows run down, hence the flip: the picture's bottom,
+        // p.y = 0, is at v = 1.
+        vertices.push_back(SDL_Vertex{{s.x, s.y}, color, {p.x, 1.0f - p.y}});
+    };
     std::vector<int> indices;
-    indices.reserve((fan.size() - 2) * 3);
-    // Each triangle shares point 0. Five points give (0,1,2), (0,2,3) and (0,3,4), nine indices in
-    // all.
-    for (size_t i = 1; i + 1 < fan.size(); ++i)
-        indices.insert(indices.end(), {0, int(i), int(i + 1)});
+    if (sliced && texture) {
+        // The border is left, bottom, right, top.
+        const SliceCuts across = CutAxis(sprite.border.x, sprite.border.z, sprite.size.x, rect.width);
+        const SliceCuts up = CutAxis(sprite.border.y, sprite.border.w, sprite.size.y, rect.height);
+        vertices.reserve(16);
+        indices.reserve(9 * 6);
+        for (size_t row = 0; row < 4; ++row) {
+            for (size_t col = 0; col < 4; ++col) {
+                addVertex({across.rect[col], up.rect[row]}, {across.picture[col], up.picture[row]});
+                // The vertex is the lower-left corner of a cell, unless it ends its row or column or
+                // the cell has no area.
+                if (row == 3 || col == 3) continue;
+                if (across.rect[col + 1] <= across.rect[col] || up.rect[row + 1] <= up.rect[row]) continue;
+                const int at = int(row * 4 + col);
+                indices.insert(indices.end(), {at, at + 1, at + 5, at, at + 5, at + 4});
+            }
+        }
+    } else {
+        vertices.reserve(fan.size());
+        for (const glm::vec2 f : fan) addVertex(f, f);
+        indices.reserve((fan.size() - 2) * 3);
+        // Each triangle shares point 0. Five points give (0,1,2), (0,2,3) and (0,3,4), nine indices
+        // in all.
+        for (size_t i = 1; i + 1 < fan.size(); ++i)
+            indices.insert(indices.end(), {0, int(i), int(i + 1)});
+    }
     SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                        static_cast<int>(indices.size()));
 }
@@ -354,7 +409,7 @@
 
     ++_svgRasterisations;
     // The loader keeps the picture's aspect and fits it into the size asked for; the draw stretches the
-    // raster over the rect, as it does a PNG.
+    // raster over the rect, or cell by cell when the image is sliced, as it does a PNG.
     SDL_Surface* surface = nullptr;
     if (SDL_RWops* rw =
             SDL_RWFromConstMem(picture.svgText.data(), static_cast<int>(picture.svgText.size()))) {
